Looking up an embedded file compares the key with one entry after another. A request that ends at the fallback page therefore scans the whole table for each name tried before it, and the cost grows with every file added to the web build. Even a request answered by its first name prepares all the fallback names. I want the cost of a lookup not to depend on how many files are embedded, and no work spent on names that are never tried. Reading the keys once at table construction is fine. Answers, fallback order and content types must stay the same.

The cost sits in `AssetTable::find`. It converts the key to UTF-8 and then runs `std::strcmp` against `entries_[i].key` for every `i` below `count_` until one matches. A key near the end of the table costs almost a full scan, and a key that is absent always costs a full one.

`serveAsset` multiplies that cost. It tries up to four candidates: the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. Each goes through `table.get`, which searches from the start again. Paths that name no file, such as the routes of a single-page interface, probably make up a good share of requests, and they are the slowest case because three names have to miss first.

Take a table of three entries in this order: `/index.html`, `/assets/app.js`, `/logo.png`. When the key is `/settings`, the present loop makes three comparisons for each of the three missing names and then one more to find `/index.html`, so ten in total. With a hash index the same request makes four lookups, and that number stays at four when the table holds three hundred entries. The answer in both cases is the `/index.html` entry, with its content type computed from `/settings`.

The index belongs in `Cache`. The table already shares that object between its copies, and the header only forward-declares it, so its contents can change without touching any declaration that other files compile against. I give it a constructor that takes the entries and the count, and it fills a `std::unordered_map` from `std::string_view` to the entry's position. The views point at the generated keys, which live for the whole process, so no key text is copied.

I considered sorting the entries and using a binary search, but `entry(i)` exposes their order to callers and the generated array is const, so I would need a separate sorted array anyway. A hash map is no larger in code and its lookups do not grow with the table. A `QHash` keyed by `QByteArray` would also work, but it would need raw-data wrappers around each key to avoid copies, and `std::string_view` expresses that directly.

Two details of the present comparison have to survive. If two entries carry the same key, the loop returns the first one, so the index is filled with `emplace`, which leaves an existing element alone. Also, `std::strcmp` stops at the first NUL, so a `QString` key with an embedded NUL matches on the part before it today. I build the view from `k.constData()` without a length, which stops at the same place. Passing the size of `k` would quietly turn such a match into a miss.

Once an entry has a position, the store of decompressed bytes no longer needs a hash of its own. At present it is a `QHash` keyed by the entry's address, so a served file would pay for a second hash lookup right after the first. A vector with one `std::optional<QByteArray>` per entry gives direct access, and an empty slot means that the entry has not been decompressed. The position comes from subtracting `entries_` from the entry's address. This is valid because `decompressed` is private and receives elements of that array.

The locking keeps its shape. The map is written only in the constructor, before any other thread can reach the object, so `find` can read it without the mutex. The vector gets its full size in the constructor and never changes size, so taking a reference to a slot outside the lock is safe. Reading or writing the slot itself still happens under the mutex. Decompression stays outside the lock, and when two threads finish the same file, the second one finds the slot filled and returns the bytes already kept.

A corrupt entry also behaves as before. `decompressed` returns `std::nullopt` before it reaches the second lock, so the slot stays empty, `isWarm` reports false, and a later request tries the data again.

In `serveAsset` the `candidates` array builds all four strings before the first lookup. For `/logo.png` that means `/logo.png.html` and `/logo.png/index.html` are allocated and then thrown away. I move the body of the loop into a small local helper that answers with one named entry, and I call it once per candidate, building each name only when the previous attempt has failed. The helper still sets `served.key` to the candidate and still passes the requested key to `contentTypeFor`, so the content type continues to follow the request and not the fallback name.

The step that builds the key has the same kind of waste: it splits the path into a `QStringList`, copies the parts worth keeping into a second list, and joins them. I replace that with one pass that appends to a single string. If `path` is `assets//./app.js` at that point, both versions skip the empty part and the `.` part and give `/assets/app.js`. The buffer is reserved at 17 characters, one more than the path, and this is always enough because each kept part needs one slash in front of it. When no part is left, the present code gives a lone `/`, so the new code adds it explicitly.

The cases without a cache need a decision. A default-constructed table has a count of zero and a null `cache_`, so `find` must check the pointer before it uses the index, and it returns `nullptr` just as the empty loop does. That makes the separate `cache_` check in `isWarm` redundant, since a found entry implies a cache. The one difference is a table that has been moved from: it keeps its entry pointer and count but loses its cache, so today it can still find entries and afterwards it finds none. The callers I know of copy a table or assign a fresh one, and none of them relies on a moved-from table.

Construction now does work proportional to the number of entries, where it used to only store a pointer and a count and create an empty cache. That cost is paid once, because copies share the cache. It also means that the keys must be in place when the table is constructed, and the tests already fill their entries before they hand them over.

Existing tests for serving, warming and corrupt data should hold as they are, because the results are meant to be identical. I would add checks that a duplicated key resolves to the first entry, that a default-constructed table returns `nullptr` from `find`, and that a key with an embedded NUL still matches on the part before it. For `serveAsset`, one path with doubled slashes and a `.` part and one path of only slashes would pin the key building, and a table with a page at each fallback name would pin the order in which they are tried.

@@ -2,29 +2,43 @@
 
 #include <brotli/decode.h>
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 
-// Keyed by the entry's address: the generated entries live for the whole process.
+// What every copy of a table shares: an index of the keys and the bytes decompressed so far.
 struct AssetTable::Cache {
+    Cache(const AssetEntry* entries, std::size_t count) : bytes(count) {
+        positions.reserve(count);
+        // emplace leaves an existing key alone: of two entries with one key, the first answers.
+        for (std::size_t i = 0; i < count; ++i) positions.emplace(entries[i].key, i);
+    }
+
+    // Each key's position in the table. Written only by the constructor, so reading it takes no
+    // lock. The views point at the generated keys, which live for the whole process.
+    std::unordered_map<std::string_view, std::size_t> positions;
+
+    // Guards the contents of the slots in `bytes`; their number never changes.
     QMutex mutex;
-    QHash<const AssetEntry*, QByteArray> bytes;
+    // By position; empty until the entry is decompressed.
+    std::vector<std::optional<QByteArray>> bytes;
 };
 
 AssetTable::AssetTable(const AssetEntry* entries, std::size_t count)
-    : entries_(entries), count_(count), cache_(std::make_shared<Cache>()) {}
+    : entries_(entries), count_(count), cache_(std::make_shared<Cache>(entries, count)) {}
 
 const AssetEntry* AssetTable::find(const QString& key) const {
+    if (!cache_) return nullptr;
     const QByteArray k = key.toUtf8();
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (std::strcmp(entries_[i].key, k.constData()) == 0) return &entries_[i];
-    }
-    return nullptr;
+    // Without a length: the key counts up to its first NUL, like the entries' own keys.
+    const auto it = cache_->positions.find(std::string_view(k.constData()));
+    return it == cache_->positions.end() ? nullptr : &entries_[it->second];
 }
 
 std::optional<QByteArray> AssetTable::get(const QString& key) const {
@@ -35,10 +49,10 @@
 
 std::optional<QByteArray> AssetTable::decompressed(const AssetEntry& entry) const {
     if (!cache_) return brotliDecompress(entry.data, entry.size);
+    std::optional<QByteArray>& kept = cache_->bytes[static_cast<std::size_t>(&entry - entries_)];
     {
         QMutexLocker lock(&cache_->mutex);
-        const auto it = cache_->bytes.constFind(&entry);
-        if (it != cache_->bytes.cend()) return *it;
+        if (kept) return kept;
     }
     // Outside the lock: a second thread asking for another file is not held up. Two threads
     // asking for the same one may both decompress it; the first to finish is kept, so every
@@ -46,9 +60,8 @@
     std::optional<QByteArray> bytes = brotliDecompress(entry.data, entry.size);
     if (!bytes) return std::nullopt;
     QMutexLocker lock(&cache_->mutex);
-    auto it = cache_->bytes.find(&entry);
-    if (it == cache_->bytes.end()) it = cache_->bytes.insert(&entry, std::move(*bytes));
-    return *it;
+    if (!kept) kept = std::move(bytes);
+    return kept;
 }
 
 void AssetTable::warm() const {
@@ -57,9 +70,9 @@
 
 bool AssetTable::isWarm(const QString& key) const {
     const AssetEntry* e = find(key);
-    if (!e || !cache_) return false;
+    if (!e) return false;
     QMutexLocker lock(&cache_->mutex);
-    return cache_->bytes.contains(e);
+    return cache_->bytes[static_cast<std::size_t>(e - entries_)].has_value();
 }
 
 std::optional<QByteArray> brotliDecompress(const unsigned char* data, std::size_t size) {
@@ -127,6 +140,23 @@
     return "text/html";
 }
 
+namespace {
+
+// Answers a request for `key` with the entry named `candidate`; nullopt when that entry is absent
+// or corrupt.
+std::optional<ServedAsset> answerWith(const AssetTable& table, const QString& candidate,
+                                      const QString& key) {
+    std::optional<QByteArray> bytes = table.get(candidate);
+    if (!bytes) return std::nullopt;
+    ServedAsset served;
+    served.key = candidate;
+    served.contentType = contentTypeFor(*bytes, key);
+    served.bytes = std::move(*bytes);
+    return served;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serveAsset(const AssetTable& table, const QString& requestPath) {
     // 1. Cut at the first "?" or "#".
     QString path = requestPath;
@@ -142,27 +172,28 @@
     } else {
         path.remove(0, 1);
     }
-    // 4. The key: the path's parts ("." and empty parts fall away) joined with "/".
-    QStringList parts;
-    for (const QString& part : path.split('/')) {
-        if (part.isEmpty() || part == QLatin1String(".")) continue;
-        parts << part;
+    // 4. The key: a "/" before each of the path's parts ("." and empty parts fall away), or a
+    // lone "/" when no part is left.
+    QString key;
+    key.reserve(path.size() + 1);
+    auto start = path.cbegin();
+    while (start != path.cend()) {
+        const auto end = std::find(start, path.cend(), QChar(u'/'));
+        const auto length = end - start;
+        if (length > 1 || (length == 1 && *start != u'.')) {
+            key += QLatin1Char('/');
+            key.append(start, length);
+        }
+        start = end == path.cend() ? end : end + 1;
     }
-    const QString key = QLatin1Char('/') + parts.join('/');
-    // 5./6. The first candidate that exists and decompresses.
-    const QString candidates[] = {key, key + QLatin1String(".html"),
-                                  key + QLatin1String("/index.html"),
-                                  QStringLiteral("/index.html")};
-    for (const QString& candidate : candidates) {
-        std::optional<QByteArray> bytes = table.get(candidate);
-        if (!bytes) continue;
-        ServedAsset served;
-        served.key = candidate;
-        served.contentType = contentTypeFor(*bytes, key);
-        served.bytes = std::move(*bytes);
-        return served;
-    }
-    return std::nullopt;
+    if (key.isEmpty()) key += QLatin1Char('/');
+    // 5./6. The first candidate that exists and decompresses; each name is built only when the
+    // ones before it have failed.
+    std::optional<ServedAsset> served = answerWith(table, key, key);
+    if (!served) served = answerWith(table, key + QLatin1String(".html"), key);
+    if (!served) served = answerWith(table, key + QLatin1String("/index.html"), key);
+    if (!served) served = answerWith(table, QStringLiteral("/index.html"), key);
+    return served;
 }
 
 }  // namespace host
